The controller's text for stepped parameters is hard to use. A two-state parameter is shown as "On" or "Off", but typing either word back is refused. A parameter with more steps is shown as a four-decimal fraction, which does not say which state it is in.

Please accept "On" and "Off", in any letter case, for two-state parameters. Show parameters with more steps as their state number, counted from 0, and read a typed whole number as that state. Numbers with a decimal point or exponent should still be read as normalized values, and continuous parameters should behave as today.

The two text methods of the controller do not agree with each other. getParamStringByValue shows a parameter with a stepCount of 1 as "On" or "Off", while getParamValueByString only reads a leading number through sscanf. The comment above the parser even says that "On" gives kResultFalse. A host that lets the user edit the displayed text therefore gets a refusal for the very word that the controller has just produced.

Parameters with more than one step have a different problem. They fall into the same branch as continuous ones and are printed with "%.4f". With a stepCount of 3, a normalized 0.5 appears as "0.5000", which tells the user nothing about the state. Typing "2" to reach state 2 is no better, because the 2 is taken as a normalized value of 2.0, and setParamNormalized later limits that to 1.0, which is the last state.

The mapping I need is already fixed by the interface. ParameterInfo says that a non-zero stepCount means stepCount + 1 states, and that with 3 steps a normalized 0.5 belongs to min(3, floor(0.5 * 4)), which is state 2. I follow that rule exactly and count from 0, so that the displayed number is the one the interface itself talks about.

For the display, normalizedToState multiplies by the number of states, takes the floor and clamps the result to 0..stepCount. The clamp matters at the top, because 1.0 with 3 steps gives 4 before clamping and must show as "3". I do the arithmetic in double, so that adding 1 to a very large stepCount cannot overflow an int32, and I print the result with "%.0f". The new branch only applies when stepCount is greater than 1, so continuous parameters keep their four decimals.

For the opposite direction, a state is divided by stepCount. State 2 of 3 steps becomes about 0.6667, and multiplying that by 4 gives about 2.667, whose floor is 2 again. In general the product is state + state / stepCount, which lies clearly above the whole number for every state from 1 up, so rounding errors cannot push it into the state below. State 0 is exactly 0.0, and the last state is exactly 1.0.

Reading numbers for stepped parameters needs a decision, because "1" could mean state 1 or the normalized 1.0. I treat a whole number as a state, since that is what the display now shows, and I leave a number with a fraction or an exponent to the existing sscanf path. Text such as "0.5000" or "1.0000", which the controller has produced for these parameters until now, therefore keeps its normalized meaning. The only input that changes meaning is a bare whole number on a parameter with more than one step, and that change is the purpose of the work.

The check for a fraction looks at the character where strtol stops. A point, an "e" or an "E" there means that the text is not a plain whole number. I include the comma as well, because sscanf and snprintf follow the C locale, and under a locale with a decimal comma "0,5000" has to reach sscanf rather than be cut to state 0. The end of the string has to be excluded before strchr is called, since strchr also finds the terminating null character.

For the switch I read the first word, fold it to lower case and compare it with "on" and "off". This is as lenient as the number path, which accepts "0.7 x": leading spaces and later words do not matter, but "Once" is not taken for "On". The word buffer holds seven characters and a terminator, which is enough because any longer word cannot match either way. If no word matches, the text goes on to sscanf, so "0.7" on a switch still gives 0.7.

Take two concrete inputs. For a switch, "On" currently returns kResultFalse and leaves valueNormalized alone; with the new lines it returns kResultTrue with 1.0, and "off" gives 0.0. For a parameter with 3 steps, the value 0.5 currently becomes "0.5000" and will become "2". Typing "2" currently yields 2.0 and will yield about 0.6667, so the user lands in the state that was displayed. The value itself does not come back as 0.5, but the state does, and the state is what such a parameter stands for.

I considered routing the display through normalizedParamToPlain, but the default conversions treat plain and normalized values as the same number, so 0.5 would still come out as 0.5. Changing those defaults would also affect derived controllers that rely on them, and it would alter numbers that the host reads apart from any text. I also keep out of the stored values: a host may set 0.5 on a stepped parameter, and only the text about it changes.

A state number outside the range is not refused. "7" with 3 steps gives about 2.33 and "-1" gives about -0.33, and setParamNormalized limits these to 1.0 and 0.0 when the value is set. This is the same rule that the parser's comment already describes for ordinary numbers, so I keep it instead of adding a second policy. The comment has to change, though, because its statement about "On" is now true only for parameters that are not switches.

Tests should pin the round trip: for a few values of stepCount, each state should show its own number, and that number should read back into the same state. They should also check "On", "off" and "Once" on a switch, "0.5000" and "2" on a parameter with 3 steps, and the values 0.0 and 1.0 at the ends. For a continuous parameter, 0.25 should still show as "0.2500", "0.7 x" should still read as 0.7, and "On" should still be refused without touching valueNormalized.

@@ -2,17 +2,59 @@
  * Keeps the controller's parameters, each with its current normalized value, and serves the host's
  * queries from that list. The host lists parameters by index but reads, sets and formats them by
  * id, which goes through findParameter. The default conversions treat plain and normalized values
- * as the same number. Handler references arrive through setComponentHandler and leave through
- * releaseHandlers, which terminate and the destructor both call.
+ * as the same number. The text of a stepped parameter names its state instead: "On" or "Off" with
+ * one step, the state's number with more, and the same text is understood when it is typed in.
+ * Handler references arrive through setComponentHandler and leave through releaseHandlers, which
+ * terminate and the destructor both call.
  */
 #include "EditController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "UString.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The state a normalized value falls in, a whole number from 0 to stepCount. The stepCount + 1
+// states are equally wide, so with 3 steps 0.5 lies in state 2. Calculated in double, where adding
+// one to the largest stepCount cannot overflow.
+double normalizedToState(ParamValue valueNormalized, int32 stepCount) noexcept {
+    const double lastState = stepCount;
+    return std::clamp(std::floor(valueNormalized * (lastState + 1.0)), 0.0, lastState);
+}
+
+// Reads "On" or "Off" as the first word of the text, in any letter case. Anything else gives false
+// and leaves valueNormalized alone.
+bool readSwitchText(const char* text, ParamValue& valueNormalized) noexcept {
+    char word[8];  // a longer word is cut to seven characters and matches neither
+    if (std::sscanf(text, "%7s", word) != 1) return false;
+    for (char* c = word; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    const bool isOn = std::strcmp(word, "on") == 0;
+    if (!isOn && std::strcmp(word, "off") != 0) return false;
+    valueNormalized = isOn ? 1.0 : 0.0;
+    return true;
+}
+
+// Reads a leading whole number as a state: with 3 steps "2" gives 2/3, which normalizedToState
+// maps back to 2. A number with a fraction or an exponent gives false, as it is a normalized value;
+// the comma is there for locales that write fractions with it.
+bool readStateText(const char* text, int32 stepCount, ParamValue& valueNormalized) noexcept {
+    char* end = nullptr;
+    const long state = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end != '\0' && std::strchr(".,eE", *end) != nullptr) return false;
+    valueNormalized = static_cast<double>(state) / stepCount;
+    return true;
+}
+
+}  // namespace
 
 EditController::~EditController() { releaseHandlers(); }
 
@@ -64,24 +106,33 @@
     const Parameter* p = findParameter(id);
     if (p == nullptr || string == nullptr) return kResultFalse;
     char text[64];
-    // One step means two states, shown as a switch; exactly 0.5 still reads "Off". Other
-    // parameters show four decimals, so 0.25 becomes "0.2500".
+    // One step means two states, shown as a switch; exactly 0.5 still reads "Off". With more steps
+    // the number of the state is shown, counted from 0. Continuous parameters show four decimals,
+    // so 0.25 becomes "0.2500".
     if (p->info.stepCount == 1)
         std::snprintf(text, sizeof(text), "%s", valueNormalized > 0.5 ? "On" : "Off");
+    else if (p->info.stepCount > 1)
+        std::snprintf(text, sizeof(text), "%.0f", normalizedToState(valueNormalized, p->info.stepCount));
     else
         std::snprintf(text, sizeof(text), "%.4f", valueNormalized);
     utf8ToUtf16(text, string, 128);
     return kResultTrue;
 }
 
-// Reads a leading number and takes it as the normalized value: "0.7 x" gives 0.7, while "On" gives
-// kResultFalse and leaves valueNormalized alone. The number is not limited to 0..1 here;
-// setParamNormalized does that when the value is set.
+// Understands the text that getParamStringByValue produces: "On" and "Off" for a switch, a whole
+// number as the state of a parameter with more steps. Otherwise a leading number is taken as the
+// normalized value: "0.7 x" gives 0.7, while "On" for a parameter that is no switch gives
+// kResultFalse and leaves valueNormalized alone. The result is not limited to 0..1 here, not even
+// for a state beyond the last one; setParamNormalized does that when the value is set.
 tresult EditController::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
     const Parameter* p = findParameter(id);
     if (p == nullptr || string == nullptr) return kResultFalse;
     try {
         const std::string text = utf16ToUtf8(string, 128);
+        const int32 stepCount = p->info.stepCount;
+        // Text that is not of the parameter's own kind goes on to be read as a normalized value.
+        if (stepCount == 1 && readSwitchText(text.c_str(), valueNormalized)) return kResultTrue;
+        if (stepCount > 1 && readStateText(text.c_str(), stepCount, valueNormalized)) return kResultTrue;
         double value = 0.0;
         if (std::sscanf(text.c_str(), "%lf", &value) != 1) return kResultFalse;
         valueNormalized = value;
